The gallery test for phone photos says the published images are upright, but its own check of that looks only at whether an image is taller than wide. A photo tagged with orientation 3 passes even if it is left upside down, and one tagged 6 passes if it is turned the way of an 8. The comparison with SaveResizedJpeg does not help when both go wrong alike. For every photo in the test, the thumbnail and the resized image should be shown to be turned exactly as the photo's tag asks, judged from its stored pixels.

The test makes two claims about each gallery image. The first is that its bytes equal what SaveResizedJpeg makes of the same tagged file, and the second is that it is upright. The second claim rests on a single comparison: `Picture.height() > Picture.width()` must equal `Orientation >= 5`. That comparison only tells whether the sides were swapped, which is much less than whether the picture stands upright.

Take the orientation 3 photo, a half turn. `Orientation >= 5` is false, so the check wants an image that is not taller than wide. A landscape photo published without any turning is also not taller than wide, so the check passes on an upside-down picture. For an orientation 6 photo that is turned anticlockwise instead of clockwise, the image is still tall, `Orientation >= 5` is true, and the check passes again. Mixing up 5 and 7 goes unnoticed in the same way.

The byte comparison does not close this gap. The gallery and SaveResizedJpeg probably share the code that reads the tag and turns the pixels, so a mistake there gives the same wrong bytes on both sides. The comment at the top of the file leaves the turning itself to another test, but this test is the one that claims uprightness for the published files, so I want it to judge that from the pixels without relying on the program's own turning.

The reference is the tagged file itself. `TJpegDecoder::Decode` hands over the pixels as they are stored, and the orientation is something its callers read from the header and apply afterwards. I decode `Source` once per photo and ask which of the eight orientations turns that stored picture into the one in the gallery. The answer has to be the number written into the tag.

I could call `ApplyExifOrientation` to turn the reference, but then a mistake inside that function would turn the reference and the gallery image alike, and the check would miss it. So `StoredPlace` states the Exif rules on its own: orientations from 5 up swap the coordinates, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. For orientation 6, the upright pixel at (63, 0) becomes (0, 63) after the swap and (0, 0) after counting from the bottom. The stored top left corner therefore lands at the top right, which is a clockwise quarter turn. For orientation 8 the same stored corner lands at the bottom left.

The images differ from the source in size, and their boxes are 120 by 120 and 800 by 600, so I cannot compare pixels directly. Shrinking both pictures to a 64 by 64 square solves this. The squash ignores the aspect ratio, turning a square keeps its size, and the averaging smooths out most of what resizing and JPEG coding change. The aspect ratio is lost in the square, so the existing comparison of height and width stays beside the new one.

I choose the smallest sum of squared differences rather than a tolerance. A tolerance would need a number that suits every fixture and both qualities, 70 and 80, and I have no sound basis for one. Picking the closest of eight needs no such number. It also copes with a colour profile that shifts the levels somewhat, because such a shift affects all eight candidates. The sum is at most 64 × 64 × 3 × 255², which a `qint64` holds easily.

The method does assume that the pictures are not symmetric, since a plain or mirrored picture would fit several orientations equally well. The fixtures are photographs, so this probably holds for all of them. I leave the list of photos as it is: its five entries already cover every orientation that swaps the sides and the half turn, and the tagged files' names and numbering need no change.

With the new check, the orientation 3 photo left unturned gives 1 where 3 is expected, and the orientation 6 photo turned the wrong way gives 8 where 6 is expected. Both fail with the path of the gallery image in the message, for the thumbnail and the resized image separately. A correctly turned image gives its own tag's number. The comment at the top of the file should also say that the way of turning is judged here, since it now names only the comparison with SaveResizedJpeg.

@@ -1,12 +1,16 @@
 // Phone photos through the whole publisher: photos tagged with Exif orientations, progressive
 // and baseline, come out upright in the gallery, the same files SaveResizedJpeg makes of them
-// one by one (whose turning imaging_ExifOrientationTest checks pixel by pixel).
+// one by one (whose turning imaging_ExifOrientationTest checks pixel by pixel), and turned the
+// way their tags ask, judged here from the stored pixels without the program's own turning.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "QtPrinters.h"
 #include "ReliabilityHelpers.h"
@@ -20,6 +24,45 @@
   const char* Fixture;
   int Orientation;
 };
+
+// Pictures are compared as squares of this side: turning a square keeps its size, and one this
+// small shows little of what resizing and JPEG coding change.
+constexpr int kSide = 64;
+
+QImage Shrunk(const QImage& Picture) {
+  return Picture.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the pixel at (X, Y) of the upright square lies in the stored one.
+QPoint StoredPlace(int Orientation, int X, int Y) {
+  const int O = Orientation;
+  QPoint Place = O >= 5 ? QPoint(Y, X) : QPoint(X, Y);
+  if (O == 2 || O == 3 || O == 7 || O == 8) Place.setX(kSide - 1 - Place.x());
+  if (O == 3 || O == 4 || O == 6 || O == 7) Place.setY(kSide - 1 - Place.y());
+  return Place;
+}
+
+// The Exif orientation that turns Stored into the picture closest to Upright, both Shrunk.
+int ClosestOrientation(const QImage& Stored, const QImage& Upright) {
+  int Closest = 0;
+  qint64 Least = std::numeric_limits<qint64>::max();
+  for (int Orientation = 1; Orientation <= 8; ++Orientation) {
+    qint64 Difference = 0;
+    for (int Y = 0; Y < kSide; ++Y) {
+      for (int X = 0; X < kSide; ++X) {
+        const QRgb A = Upright.pixel(X, Y);
+        const QRgb B = Stored.pixel(StoredPlace(Orientation, X, Y));
+        for (const int Step : {qRed(A) - qRed(B), qGreen(A) - qGreen(B), qBlue(A) - qBlue(B)})
+          Difference += Step * Step;
+      }
+    }
+    if (Difference < Least) {
+      Least = Difference;
+      Closest = Orientation;
+    }
+  }
+  return Closest;
+}
 
 TEST(PhonePhotos, GalleryImagesAreUpright) {
   QTemporaryDir Temp;
@@ -53,6 +96,8 @@
 
   for (int Number = 1; Number <= static_cast<int>(std::size(Photos)); ++Number) {
     const QString Source = QFile::decodeName(Arguments[3 + Number]);
+    // The pixels as the file stores them: the decoder leaves the tag to its callers.
+    const QImage Stored = Shrunk(TJpegDecoder(test::FileBytes(Source)).Decode());
     const struct {
       const char* Folder;
       int Width, Height, Quality;
@@ -68,6 +113,9 @@
       const QImage Picture = TJpegDecoder(test::FileBytes(Made)).Decode();
       EXPECT_EQ(Picture.height() > Picture.width(), Photos[Number - 1].Orientation >= 5)
           << Made.toStdString();
+      // And turned the way the tag asks, not upside down or mirrored.
+      EXPECT_EQ(ClosestOrientation(Stored, Shrunk(Picture)), Photos[Number - 1].Orientation)
+          << Made.toStdString();
     }
   }
 }
